The plain loop chain loads all four parameter atomics and stores the meter level at every working sample. A bench run therefore gives a single time in which these accesses are mixed with the arithmetic, and nothing shows what either kind costs. Add two independent build switches, both off by default. PLAIN_LOOP_CHAIN_LOADS_PER_BLOCK should read the parameters once per block, and PLAIN_LOOP_CHAIN_STORES_PER_BLOCK should store the level once per channel after its last working sample. With both off the chain must do the same work as today, so that existing comparisons remain valid.

The inner loop of processWorkingSamples mixes two kinds of work. There is arithmetic, such as the level follower update, and there is traffic to shared atomics. At each working sample the loop stores level into meterLevel and then loads choice, shape, mix and bias. The bench times chain.process as a whole, so its result cannot say how much of the time belongs to the atomics.

That matters because this chain is the reference the processor is compared with. If the chain turns out slow, the next question is whether the filters and followers are expensive or whether the per-sample atomic accesses are. Today the only way to find out is to rewrite the loop by hand for one run and restore it afterwards, which is easy to get wrong.

The loads and the store deserve separate answers. All of them use the default sequentially consistent ordering. On x86 such a load is normally an ordinary move, while such a store needs a locked exchange or a fence. The store is therefore probably the larger cost there, although there are four loads for each store. A single combined switch would hide exactly that difference, so I want two switches that can be set in any combination.

The count of accesses makes the point. Take a stereo block of 512 samples with order 2, which gives 2048 working samples per channel and 4096 in total. The present loop makes 4096 stores and 16384 loads for that block. With both switches set it makes 2 stores, one per channel, and 4 loads. With only the store switch set, the 16384 loads remain and the 4096 stores become 2, so the difference in time against the default build belongs to the stores.

I considered a constructor argument or a setter instead of build switches. Either would change the class interface and need a member to hold the choice, and the loop would then test a run-time flag at every working sample. That test would itself add to the time being measured. A compile-time constant lets the compiler drop the unused branch, so the default build keeps the same loads and the same store per sample. The price is that comparing two variants takes two builds, which I accept for a bench.

The macros default to 0 through ifndef guards, and two constexpr booleans carry them into the code. I prefer ordinary if statements on those booleans to preprocessor blocks inside the loop, because both variants then get compiled and type-checked in every build. A plain if is enough here, since both branches are valid code in either configuration, so I need no newer language feature.

For the parameters I gather one reading into a small Settings struct, filled by loadSettings. It does the same conversions as the present lines: choice is cast to int, shape and mix are divided by 100, and bias is taken as it is. The braced initialiser evaluates its elements from left to right, so the load order stays choice, shape, mix, bias. With shape at 50, mix at 100 and bias at 30, the present lines give k = 0.5, m = 1 and b = 30, and loadSettings gives the same values in both modes. The loop still copies them into algorithm, k, m and b, so the code that uses those names needs no change.

The place of the per-block reading matters. It belongs ahead of the channel loop, so that both channels of a block work with the same settings. A reading inside the channel loop would cost eight loads for a stereo block and could give the two channels different values if a parameter changed between them. When the load switch is off, the struct starts value-initialised and each working sample overwrites it before using it, so the default build makes no extra loads.

The load switch does have one semantic effect: a parameter changed from another thread in the middle of a block takes effect at the next block instead of the next working sample. The four atomics are private and start from fixed values or the constructor argument, so in the bench they probably never change during a run and the output samples are the same. I still state the effect beside the macro, because it would matter if the loop were ever driven with moving parameters.

For the meter, only the last store of each channel survives, since each one overwrites the one before. Suppose the level starts at 0, the attack coefficient is 0.5 and the channel holds two samples of 1.0. The follower gives 0.5 and then 0.75. The present loop stores both values, while the store switch leaves out 0.5 and stores only 0.75 after the loop. Once the call returns, meterLevel holds the last channel's final level either way. A thread reading the meter during the block sees fewer intermediate values, which is the point of the switch.

An empty block needs care. Today the inner loop does not run when numSamples is 0, so nothing is stored. An unconditional store after the loop would write the channel's old envelope in that case, which could differ from the current meter value if the previous block had a different channel count. I therefore make the late store depend on numSamples being above 0, so that the meter is left alone just as it is now. The envelopes are written back as before in every mode.

The comment at the top says that the parameter atomics are read at every working sample, which becomes true only of the default build, so it has to mention the switches. A useful check builds the chain in all four combinations, feeds each the same buffers, including several consecutive blocks so that the envelopes carry over, and requires identical output samples. Since the macros are read only in this source file, they must be defined when it is compiled; defining them only for the bench's own source would have no effect.

@@ -3,12 +3,51 @@
  * the base rate it applies input gain and two fixed shelf biquads; then the working samples,
  * oversampled when order is above 0, go through the level follower, the bias follower, the shaper
  * and the mix; the oversampler brings them back down before output gain. Filter and follower
- * states are kept per channel across blocks for at most two channels, and the parameter atomics
- * are read at every working sample.
+ * states are kept per channel across blocks for at most two channels. The parameter atomics are
+ * read and the meter atomic is written at every working sample, unless a build sets the switches
+ * below, which move the reads or the writes out of the sample loop so that their cost can be
+ * timed.
  */
 #include "PlainLoopChain.h"
 
+#include <atomic>
 #include <cmath>
+
+// Two switches that a build may define as 1, each independently of the other. With both at 0 every
+// working sample makes the four parameter loads and the meter store.
+
+// Loads the parameters once per block, ahead of the channel loop. A parameter changed during a
+// block then takes effect from the next block on.
+#ifndef PLAIN_LOOP_CHAIN_LOADS_PER_BLOCK
+ #define PLAIN_LOOP_CHAIN_LOADS_PER_BLOCK 0
+#endif
+
+// Stores the meter level once per channel, after its last working sample. The meter holds the same
+// value at the end of the block, but a reader misses the levels in between.
+#ifndef PLAIN_LOOP_CHAIN_STORES_PER_BLOCK
+ #define PLAIN_LOOP_CHAIN_STORES_PER_BLOCK 0
+#endif
+
+namespace
+{
+    // Compile-time constants, so the sample loop carries no run-time test for either switch.
+    constexpr bool loadsPerBlock = PLAIN_LOOP_CHAIN_LOADS_PER_BLOCK != 0;
+    constexpr bool storesPerBlock = PLAIN_LOOP_CHAIN_STORES_PER_BLOCK != 0;
+
+    // One reading of the four parameter atomics, converted to the values the sample loop uses.
+    struct Settings
+    {
+        int algorithm;
+        float k, m, b;
+    };
+
+    Settings loadSettings (const std::atomic<float>& choice, const std::atomic<float>& shape,
+                           const std::atomic<float>& mix, const std::atomic<float>& bias) noexcept
+    {
+        // choice truncates to an int; values other than 0 to 2 and 4 fall to the default shaper.
+        return { static_cast<int> (choice.load()), shape.load() / 100.0f, mix.load() / 100.0f, bias.load() };
+    }
+}
 
 // Coefficient exp(-2π·1000 / (rate·ms)): at 48000 Hz and 20 ms this is exp(-0.006545) ≈ 0.99348.
 PlainLoopChain::Follower::Follower (double rate, float attackMs, float releaseMs) noexcept
@@ -118,6 +157,9 @@
 // block holds numSamples × 2^order frames per channel when oversampled.
 void PlainLoopChain::processWorkingSamples (juce::dsp::AudioBlock<float> block) noexcept
 {
+    // With loads per block this one reading serves every channel; otherwise each working sample
+    // takes its own before using it.
+    auto settings = loadsPerBlock ? loadSettings (choice, shape, mix, bias) : Settings {};
     const auto numSamples = block.getNumSamples();
 
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
@@ -133,14 +175,16 @@
             // One-pole follower: the attack coefficient applies while the magnitude rises above
             // the envelope, the release coefficient otherwise.
             level = magnitude + (magnitude > level ? levelFollower.attack : levelFollower.release) * (level - magnitude);
-            meterLevel.store (level);
-
-            // choice truncates to an int; values other than 0 to 2 and 4 fall to the default
-            // shaper.
-            const auto algorithm = static_cast<int> (choice.load());
-            const auto k = shape.load() / 100.0f;
-            const auto m = mix.load() / 100.0f;
-            const auto b = bias.load();
+            if (! storesPerBlock)
+                meterLevel.store (level);
+
+            if (! loadsPerBlock)
+                settings = loadSettings (choice, shape, mix, bias);
+
+            const auto algorithm = settings.algorithm;
+            const auto k = settings.k;
+            const auto m = settings.m;
+            const auto b = settings.b;
 
             auto y = x;
 
@@ -188,5 +232,9 @@
         // Written back so the envelopes continue into the next block.
         levelFollower.envelope[channel] = level;
         biasFollower.envelope[channel] = biasEnvelope;
-    }
-}
+
+        // An empty block has no new level, so it leaves the meter alone as the sample loop does.
+        if (storesPerBlock && numSamples > 0)
+            meterLevel.store (level);
+    }
+}
